The label occupancy benchmark measures a single case: 1,000 labels in a 1920 x 1080 window. That says nothing about a crowded frame, a larger window, or a window whose width is not a multiple of 8. It also never reports how many labels were placed, so a reader cannot tell whether the bitmap and the per-pixel baseline did the same work. Please cover those cases in both benchmarks, report the labels placed per frame, and time the clearing of the bitmap by itself. The existing case should stay, though run names may now carry the frame's dimensions.

The benchmark fixes its whole workload in three constants: `kWidth` is 1920, `kHeight` is 1080 and `kLabels` is 1000. Both `BM_ReserveScreenRect` and `BM_PerPixelLoop` use them, so each produces one row of output. That row is a fair picture of one ordinary frame, but it cannot show how the cost moves when the window or the number of labels changes.

The width matters more than it first appears. `LabelOccupancy` stores pixel (c, r) at bit r * width + c with no padding between rows, and the file's own comment says the class handles whole bytes where it can. With a width of 1920, which is a multiple of 8, each row of a label starts at the same bit within its byte. A label at x = 100, y = 10 starts at bit 19300, and its next row starts at bit 21220. Both leave remainder 4 when divided by 8, so the present run sees one alignment per label.

At a width of 1366 the same label behaves differently. Its rows start at bits 13760, 15126, 16492 and 17858, which leave remainders 0, 6, 4 and 2. The partial bytes at the two ends of a row therefore vary within a single label. If the range code has a weak spot in its edge handling, this is the kind of window that exposes it, so I want 1366 x 768 in the set.

The number of labels changes the work in another way. A name plate averages about 100 x 20 pixels, so 1,000 of them offer roughly two million pixels to a window of 2,073,600. With 4,000 labels the offered area is about four times the window, and far more attempts should end in a refusal. A refused label marks nothing, so a crowded frame leans on the test rather than on the marking. I add 4,000 labels at 1920 x 1080 to show that balance, and 1,000 labels at 3840 x 2160 for the opposite, a sparse and large window.

I considered passing the dimensions as run-time arguments through `state.range`. That would turn the width and height into run-time values inside the pixel loop, where they are compile-time constants today. The baseline could then change speed for reasons unrelated to the bitmap, and the 1920 x 1080 row would no longer be comparable with earlier runs. Template parameters named `kWidth`, `kHeight` and `kLabels` keep them constant, and the function bodies can go on using the same names.

Templates also suit `labels()`. It holds its rectangles in a function-local static, which as an ordinary function can only ever describe one window. As a template, each combination of width, height and count gets its own static vector, and both benchmarks reach the same vector when they are instantiated with the same values. The starting state of 12345 is untouched, so the 1920 x 1080 case with 1,000 labels keeps its present rectangles. The pixel helper needs only the width and height, so it takes just those two parameters.

The second gap is that `placed` is summed and handed to `DoNotOptimize`, but never reported. If `ReserveScreenRect` wrongly refused labels, it would skip the marking and could look faster, and nothing in the output would say so. I report `placed` as a counter with `kAvgIterations`, which divides the sum by the number of iterations. If a frame places 700 labels, 1,000 iterations sum to 700,000 and the counter shows 700, whatever iteration count the library picks. The two benchmarks should show the same figure for the same frame.

Larger windows also blur the meaning of labels per second, because each timed frame includes the clearing. The pixels of a 1920 x 1080 window take 259,200 bytes, while those of a 3840 x 2160 window take 1,036,800. With the same 1,000 labels, a lower rate at 3840 x 2160 could come from that extra clearing alone. `BM_Clear` times `Clear()` by itself for the three window sizes, so its share can be subtracted. It takes the byte count from `SizeBytes()`, which is the size of the bitmap's vector and so probably includes the spare bytes. A `ClobberMemory` after each clear tells the compiler that the written memory may be read.

The visible side effect is in the names. `BENCHMARK_TEMPLATE` puts the arguments into the name, so the present case becomes `BM_ReserveScreenRect<1920, 1080, 1000>`. A filter on `BM_ReserveScreenRect` still matches, but an exact match on the old name does not, and any script that compares saved results by name would have to be checked. The opening comment also has to change, since it speaks of one window and one label count.

There is no separate test to write for a benchmark, but the output can be checked by eye. For each of the four frames, `placed` should be identical between the two benchmarks and no greater than the number of labels offered. A difference only at 1366 x 768 would point to the handling of partial bytes. A difference in every frame would more likely point to the rules for cutting or refusing a label.

@@ -1,9 +1,15 @@
-// One frame of world labels: the occupancy bitmap of a 1920 x 1080 window
-// cleared, then 1,000 label rectangles (name plates of 40..160 x 12..28
+// One frame of world labels: the occupancy bitmap of a window cleared, then
+// 1,000 or 4,000 label rectangles (name plates of 40..160 x 12..28
 // pixels at fixed pseudo-random places) offered to ReserveScreenRect, which
 // tests and marks whole bytes where it can. Beside it, the raw baseline: the
 // same rectangles tested and marked one pixel at a time on the same bit
-// layout. Labels per second is what the frame pays for its label layout.
+// layout. Labels per second is what the frame pays for its label layout, the
+// clearing included; placed is how many labels of a frame found room, and
+// must be equal in both. The clearing is also timed alone.
+//
+// The frames are given as <width, height, labels>. In a window 1366 pixels
+// wide the rows of a label start at different bits of a byte; at 1920 and
+// 3840 they all start at the same one.
 
 #include "classes/vantor/renderer/label_occupancy.h"
 
@@ -15,15 +21,12 @@
 
 namespace {
 
-constexpr std::int32_t kWidth = 1920;
-constexpr std::int32_t kHeight = 1080;
-constexpr int kLabels = 1000;
-
 struct Rect {
     std::int32_t x, y, width, height;
 };
 
 // A fixed linear congruential sequence, so both runs place the same labels.
+template <std::int32_t kWidth, std::int32_t kHeight, int kLabels>
 const std::vector<Rect>& labels() {
     static const std::vector<Rect> rects = [] {
         std::vector<Rect> out;
@@ -39,22 +42,28 @@
     return rects;
 }
 
+template <std::int32_t kWidth, std::int32_t kHeight, int kLabels>
 void BM_ReserveScreenRect(benchmark::State& state) {
     LabelOccupancy occupancy;
     occupancy.Allocate(kWidth, kHeight);
     std::int64_t placed = 0;
     for (auto _ : state) {
         occupancy.Clear();
-        for (Rect r : labels())
+        for (Rect r : labels<kWidth, kHeight, kLabels>())
             placed += occupancy.ReserveScreenRect(r.x, r.y, r.width, r.height) ? 1 : 0;
     }
     benchmark::DoNotOptimize(placed);
     state.counters["labels/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kLabels, benchmark::Counter::kIsRate);
+    state.counters["placed"] = benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ReserveScreenRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReserveScreenRect, 1920, 1080, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReserveScreenRect, 1920, 1080, 4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReserveScreenRect, 1366, 768, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReserveScreenRect, 3840, 2160, 1000)->Unit(benchmark::kMicrosecond);
 
 // The same rules (cut at the edges, refuse any overlap) a pixel at a time.
+template <std::int32_t kWidth, std::int32_t kHeight>
 bool reservePerPixel(std::vector<std::uint8_t>& bits, Rect r) {
     const std::int32_t right = r.x + r.width < kWidth ? r.x + r.width : kWidth;
     const std::int32_t bottom = r.y + r.height < kHeight ? r.y + r.height : kHeight;
@@ -72,19 +81,40 @@
     return true;
 }
 
+template <std::int32_t kWidth, std::int32_t kHeight, int kLabels>
 void BM_PerPixelLoop(benchmark::State& state) {
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(kWidth) * kHeight / 8 + 8);
     std::int64_t placed = 0;
     for (auto _ : state) {
         std::fill(bits.begin(), bits.end(), 0);
-        for (const Rect& r : labels())
-            placed += reservePerPixel(bits, r) ? 1 : 0;
+        for (const Rect& r : labels<kWidth, kHeight, kLabels>())
+            placed += reservePerPixel<kWidth, kHeight>(bits, r) ? 1 : 0;
     }
     benchmark::DoNotOptimize(placed);
     state.counters["labels/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kLabels, benchmark::Counter::kIsRate);
+    state.counters["placed"] = benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PerPixelLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PerPixelLoop, 1920, 1080, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PerPixelLoop, 1920, 1080, 4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PerPixelLoop, 1366, 768, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PerPixelLoop, 3840, 2160, 1000)->Unit(benchmark::kMicrosecond);
+
+// The clearing alone: the part of a frame that grows with the window and not
+// with the number of labels.
+template <std::int32_t kWidth, std::int32_t kHeight>
+void BM_Clear(benchmark::State& state) {
+    LabelOccupancy occupancy;
+    occupancy.Allocate(kWidth, kHeight);
+    for (auto _ : state) {
+        occupancy.Clear();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(occupancy.SizeBytes()) * state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_Clear, 1920, 1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Clear, 1366, 768)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Clear, 3840, 2160)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
